The message box gives every button the same fixed width, so a long caption, often a translated one, is cut off. A short message made of many lines has a similar problem: it stays in a small scrolling area, because only long messages can make the window taller. A box prepared a second time also keeps the size and text position of its previous message. When a caller asks for one to three buttons, the box should fit their captions and the current message, within sensible size limits. Boxes whose content already fits should look as they do now.

Msgbox1 centres the row of buttons but never asks whether the captions fit. It takes the current width of cmd[0] as the width of all three, computes `first` from it and moves the buttons. A button starts at kButtonWidth, which is 1455 twips, or 97 pixels at fifteen twips per pixel. Nothing in that block changes this width, so a caption that needs more room is cut off. Captions come from the caller and are probably often translated, so their length cannot be assumed.

The height has a similar gap. Msgbox1 calls fitHeight only in the else branch of the shortText test, and a message counts as short when it has fewer than 55 characters. That is a count of characters, not of lines. A list of ten numbers separated by carriage returns is only about twenty characters long, yet it needs ten lines in an editor that is 100 pixels high.

The third weakness appears when one box is prepared twice. The short branch moves lblMsg down to kShortTextTop, and no branch moves it back up. fitHeight adds its growth to whatever height the window and the text have at that moment, and it returns early when no growth is needed. A short message after a long one therefore sits in a window that is still tall. These are all one problem: the box is not sized from what it currently holds.

For the buttons, I want the needed width to come from QPushButton::sizeHint. It already accounts for the font, the style's padding and the mnemonic ampersand, so it is better than measuring the string and guessing a margin. The captions are set just before the buttons are placed, so the hints describe the final texts. Only the buttons that will be shown should count, because a hidden third button with a long leftover caption must not widen a box that shows one button.

I keep a single width for the whole row instead of giving each button its own. The present centring formula relies on equal widths, and a row of equal buttons is how the box looks today. The shared width is the larger of 1455 twips and the widest hint, so a caption that already fits changes nothing.

If the row with its margins no longer fits the standard window, the window has to widen. I choose 240 twips as the least margin at each side and 12000 twips, or 800 pixels, as the widest window. Without such a limit, one absurd caption could push the box off the screen. At the limit the buttons share the room that is left, and a caption longer than that is still cut off, which I accept as the sensible end of the range.

Take two buttons whose widest caption needs 180 pixels, which is 2700 twips. Today both buttons are 97 pixels wide and the caption loses its ends. With the new calculation, the row takes 5650 twips, and with its margins 6130, so the window stays at 6600. The first button then starts at 475 twips and the second at 3425.

With three such buttons, the row takes 8600 twips and the window becomes 9080 twips wide, or 605 pixels. The first button starts at 240 twips, which is exactly the margin. The text area has to widen as well, to 7880 twips, otherwise the message would stay in a narrow column at the left of a wider window. For two buttons of the standard width, the result is still 1720 and 3425, the same values that the present comment works out.

Widening changes the width at which the message wraps, so the order of work matters. The height has to be fitted after the row of buttons has settled the width. I therefore move the fitHeight call out of the text branch and place it after the button block, where it runs for short and long messages alike. A short message that fits in 100 pixels still causes no growth, so the usual one-line question keeps its height.

fitHeight currently wraps the text at the width of the viewport. That becomes unsafe once lblMsg may have just been resized, because a scroll area can postpone the layout of its viewport until it is shown. The viewport is also narrower while a scroll bar is present, which is the very state that the measurement tries to avoid. The editor has no frame, so its own width is the right measure. A long message may therefore come out at a slightly different height than before where the viewport's width lagged behind.

For repeated use, I prefer absolute sizes over undoing the previous call. fitHeight can compute the growth against the standard text height and then set the window, the text and the tops of the buttons from the standard layout plus that growth. The resulting height then depends only on the current message and the width at which it wraps. This also makes the 6000-twip limit hold. Today a message that needs 700 pixels gives a text area of 400 pixels on the first call, and a second call with the same message adds another 300.

The ten-line example shows the effect on height. If the document needs 172 pixels including the extra 4, today the text area stays at 100 pixels and scrolls. With the new calculation, the growth is 72 pixels, so the text area becomes 172 pixels high and the window and the buttons move by the same 72. If a one-line message follows in the same box, the growth is 0 and everything returns to the standard height. The text's top is set on every call too, to kShortTextTop or kTextTop.

A count outside 1 to 3 currently leaves the buttons as they are, and I keep that. No meaningful row can be computed for such a count, so the window's width stays as it is too, while the message's height is still fitted. The choice of the Escape button through m_cancel and the handling of the default button need no change. I also know that QtPrompts.cpp returns box.respuesta(), and the answer codes are not involved here. The header declares fitHeight with no parameters, so I keep that signature and put the width calculations in file-local functions.

Tests should pin relations rather than pixel values that depend on fonts. With a long caption, each visible button should be at least as wide as its size hint as long as the limit is not reached, and the row should lie inside the window. With short captions, the positions should equal today's. A short message of many lines should make the window taller, and preparing the same box again with a short message should give the same geometry as a new box. Calling Msgbox1 twice with a very long message should leave the text area no taller than 6000 twips.

@@ -1,7 +1,9 @@
 /*
  * A modal message box with up to three buttons and an icon. The constructor builds the widgets at
  * fixed twip positions with default captions. Msgbox1 then sets the text, title, icon, captions,
- * number of buttons and default button, and may make the window taller; the caller then runs exec.
+ * number of buttons and default button, and fits the box to them: long captions widen the buttons
+ * and, if need be, the window, and a tall message makes the window taller, each up to a limit. The
+ * caller then runs exec.
  * Pressing a button stores 1..3 in app().RespuestaMsgBox and ends the dialog with that code. The
  * constructor resets the answer to 0, so any other way of closing leaves 0.
  */
@@ -25,6 +27,9 @@
 constexpr int kShortTextTop = 450;  // short messages sit lower, centred
 constexpr int kButtonWidth = 1455, kButtonHeight = 405, kButtonGap = 250, kButtonBottom = 180;
 constexpr int kMaxTextHeight = 6000;
+constexpr int kButtonTop = kHeight - kButtonBottom - kButtonHeight;  // in a window of standard height
+constexpr int kButtonMargin = 240;  // least space between the row of buttons and the window's sides
+constexpr int kMaxWidth = 12000;    // the widest window that long captions can ask for
 
 // All three icon labels are built at the same spot. Only imgInterrogacion is kept visible, and the
 // hidden ones serve as pixmap sources in Msgbox1.
@@ -33,6 +38,26 @@
     l->setPixmap(parent->style()->standardIcon(which, nullptr, parent).pixmap(twipsToPx(kIconSize)));
     l->setGeometry(twipsToPx(kIconLeft), twipsToPx(kIconTop), twipsToPx(kIconSize), twipsToPx(kIconSize));
     return l;
+}
+
+// Twips taken by a row of count buttons of the given width, with the gaps between them.
+constexpr int rowWidth(int count, int buttonWidth) {
+    return count * buttonWidth + (count - 1) * kButtonGap;
+}
+
+// The width in twips that the first count buttons share: the standard one, or more when a caption
+// needs it, but never so much that the row outgrows the widest window. Hidden buttons do not count.
+int sharedButtonWidth(QPushButton* const* buttons, int count) {
+    int px = twipsToPx(kButtonWidth);
+    for (int i = 0; i < count; ++i) px = qMax(px, buttons[i]->sizeHint().width());
+    const int widest = (kMaxWidth - 2 * kButtonMargin - rowWidth(count, 0)) / count;
+    return qMin(pxToTwips(px), widest);
+}
+
+// The width in twips of a window that holds such a row and its margins. Three buttons of the
+// standard width take 4865 + 480 twips, so only wider ones can exceed the standard window.
+constexpr int windowWidth(int count, int buttonWidth) {
+    return qMax(kWidth, rowWidth(count, buttonWidth) + 2 * kButtonMargin);
 }
 }  // namespace
 
@@ -75,10 +100,9 @@
         // A button that has the focus takes Enter; the default button only when none has it.
         cmd[i]->setAutoDefault(true);
         // Initial lefts are 960, 2665 and 4370 twips. Msgbox1 centres them again for the count it
-        // shows.
+        // shows, and widens them when a caption needs more room.
         const int left = kTextLeft + i * (kButtonWidth + kButtonGap);
-        cmd[i]->setGeometry(twipsToPx(left), twipsToPx(kHeight - kButtonBottom - kButtonHeight), twipsToPx(kButtonWidth),
-                            twipsToPx(kButtonHeight));
+        cmd[i]->setGeometry(twipsToPx(left), twipsToPx(kButtonTop), twipsToPx(kButtonWidth), twipsToPx(kButtonHeight));
         // Each lambda captures its own i, so the button reports its index to pressed.
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { pressed(i); });
     }
@@ -100,18 +124,18 @@
     QString shown = m_text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lblMsg->setPlainText(shown);
+    // Short text starts at 450 twips and long text at 180. The top is set either way, because an
+    // earlier call may have left the text at the other one.
+    lblMsg->move(lblMsg->x(), twipsToPx(shortText ? kShortTextTop : kTextTop));
     if (shortText) {
-        // Short text moves down to 450 twips, and every paragraph is centred.
-        lblMsg->move(lblMsg->x(), twipsToPx(kShortTextTop));
+        // Every paragraph of a short text is centred.
         QTextCursor c(lblMsg->document());
         c.select(QTextCursor::Document);
         QTextBlockFormat f;
         f.setAlignment(Qt::AlignHCenter);
         c.mergeBlockFormat(f);
-    } else {
-        // Only long text can make the window taller.
-        fitHeight();
-    }
+    }
+    // The height is fitted further down, once the buttons have settled the width the text wraps at.
 
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(kAppTitle) : title);
 
@@ -129,16 +153,22 @@
     for (int i = 0; i < 3; ++i)
         if (!captions[i].isEmpty()) cmd[i]->setText(captions[i]);
 
-    const int w = pxToTwips(width());
-    // The width of cmd[0] stands for all three buttons, which are built the same size.
-    const int bw = pxToTwips(cmd[0]->width());
-    // Any other count leaves the buttons as they are.
+    // Any other count leaves the buttons, and with them the width of the window, as they are.
     if (buttons >= 1 && buttons <= 3) {
-        // Example: for a 6600-twip window and two 1455-twip buttons, first = (6600-2910-250)/2 =
-        // 1720, so the second button starts at 1720+1705 = 3425.
-        const int first = (w - buttons * bw - (buttons - 1) * kButtonGap) / 2;
+        // The captions are in place by now, so the buttons know how much room they need. Both
+        // widths are worked out afresh, whatever an earlier call left.
+        const int bw = sharedButtonWidth(cmd, buttons);
+        const int w = windowWidth(buttons, bw);
+        // The text follows the window, so the margin at its right stays the same.
+        setFixedSize(twipsToPx(w), height());
+        lblMsg->resize(twipsToPx(w - kTextLeft - kTextRight), lblMsg->height());
+        // Example: for a 6600-twip window and two 1455-twip buttons, first = (6600-3160)/2 = 1720,
+        // so the second button starts at 1720+1705 = 3425.
+        // Three 2700-twip buttons need a 9080-twip window, and first = (9080-8600)/2 = 240.
+        const int first = (w - rowWidth(buttons, bw)) / 2;
         for (int i = 0; i < 3; ++i) {
             cmd[i]->setVisible(i < buttons);
+            cmd[i]->resize(twipsToPx(bw), cmd[i]->height());
             cmd[i]->move(twipsToPx(first + i * (bw + kButtonGap)), cmd[i]->y());
         }
         // The last visible button is the one Escape presses. With any other count, m_cancel keeps
@@ -146,6 +176,9 @@
         m_cancel = cmd[buttons - 1];
     }
 
+    // Short text can need more height too, when it has many lines.
+    fitHeight();
+
     if (defaultButton >= 1 && defaultButton <= 3) {
         // Exactly one button becomes the default, and it also takes the focus, so Enter presses
         // it.
@@ -155,17 +188,20 @@
 }
 
 void fMsgBox::fitHeight() {
-    // Long messages get a taller window instead of a scroll bar, within reason.
-    lblMsg->document()->setTextWidth(lblMsg->viewport()->width());
+    // Tall messages get a taller window instead of a scroll bar, within reason.
+    // The editor has no frame, so its own width is the one the text wraps at. The viewport may
+    // follow a resize only when the box is shown, and it is narrower while there is a scroll bar.
+    lblMsg->document()->setTextWidth(lblMsg->width());
     const int needed = int(lblMsg->document()->size().height()) + 4;
+    const int standard = twipsToPx(kTextHeight);
     // A negative need becomes 0. The growth is capped so the text area is at most 6000 twips tall.
-    const int extra = qBound(0, needed - lblMsg->height(), twipsToPx(kMaxTextHeight - kTextHeight));
-    if (extra == 0) return;
+    const int extra = qBound(0, needed - standard, twipsToPx(kMaxTextHeight - kTextHeight));
     // The window, the text and the buttons all grow or move by the same amount, so the buttons
-    // stay below the text.
-    setFixedSize(width(), height() + extra);
-    lblMsg->resize(lblMsg->width(), lblMsg->height() + extra);
-    for (QPushButton* b : cmd) b->move(b->x(), b->y() + extra);
+    // stay below the text. The amount is added to the standard layout and not to the present one:
+    // a box that is prepared again shrinks back, and its growth never adds up beyond the cap.
+    setFixedSize(width(), twipsToPx(kHeight) + extra);
+    lblMsg->resize(lblMsg->width(), standard + extra);
+    for (QPushButton* b : cmd) b->move(b->x(), twipsToPx(kButtonTop) + extra);
 }
 
 int fMsgBox::respuesta() const { return app().RespuestaMsgBox; }
